base64_encode spells out the same shift-and-mask steps separately for full groups, a single trailing byte and two trailing bytes, with the padding written by hand. Have the rule for a four-character group stated once, so it is easier to check, with identical encoded text for every input.

base64_encode packs up to three bytes into the top of a 24-bit value `v` and then turns `v` into four characters. That second step is written out three times: four index lines in the loop, two index lines plus "==" when `rest` is 1, and three index lines plus a single '=' when `rest` is 2. The shifts 18, 12 and 6 are the same each time. What differs is how many digits come before the padding, yet a reader has to compare three blocks to see that, and a slip in one shift would affect only some input lengths.

I move this step into a small function, `append_base64_group`, which takes `v` and the number of digits that carry data and fills the rest of the four places with '='. It sits right after `ALPHABET`, the table it reads. I considered folding the two tail branches into one with conditionals on `rest`, but that would leave the loop's copy in place and blur the worked examples in the comments. So each branch still builds its own `v`, because that part really differs, and passes 4, 2 or 3.

For "Ma", `v` is 0x4D6100. Today the `rest == 2` branch writes indexes 19, 22 and 4 and then '=', which gives "TWE=". With the function, `used` is 3, so the shifts 18, 12 and 6 give the same three indexes and the fourth place becomes '='. For "M", `v` is 0x4D0000 and `used` is 2, which gives 19 and 16 and then two '=', so "TQ==" as before. The shift is `18 - 6 * k`, which reaches 0 at the fourth digit and never goes below it.

The encoded text must not change by a single character, since the patch transfer puts it in a request and the signing tools write it out. A test should pin down inputs of zero to four bytes, for example "Man" as "TWFu" and "Many" as "TWFueQ==", so that the full group and both padded forms are covered. An input with bytes from 0x80 up is worth including too. Empty input still enters neither the loop nor a tail branch.

@@ -77,6 +77,12 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends one group of four characters to `out`: the first `used` 6-bit indexes of the 24 bits in
+// `v`, counted from the top, as digits, then '=' in the places left.
+void append_base64_group(std::string& out, unsigned v, std::size_t used) {
+  for (std::size_t k = 0; k < 4; ++k) out += k < used ? ALPHABET[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -171,26 +177,18 @@
     // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5
     // and 46, or "TWFu".
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
+    append_base64_group(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The byte keeps its place at the top and the missing ones count as zero: "M" gives 19 and 16,
     // or "TQ==".
     const unsigned v = byte(i) << 16;
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += "==";
+    append_base64_group(out, v, 2);
   } else if (rest == 2) {
     // Two bytes fill 16 of the 18 bits in three characters: "Ma" gives 19, 22 and 4, or "TWE=".
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += '=';
+    append_base64_group(out, v, 3);
   }
   return out;
 }
